Collecting the road scene's ground, trunks and dashes for comparison spreads each colour, its expected count and its place in the result over separate statements. Keep these together for each kind, so they cannot drift apart, with the same checks and point order.

sceneryAt gathers three kinds of box from one captured frame, and each kind goes through the same routine: select by colour, check the count, put the centres in the result. These steps are interleaved across the kinds. The trunk colour 0.6, 0.3, 0 is on one line, its count of 10 is three lines further down, and its insert comes after that. The ground is handled differently, because its vector doubles as the result. Anyone adding a kind has to touch several distant lines, and a forgotten insert would silently leave that kind out of the comparison.

I let the colour search append to a vector that the caller owns and check its own count there. The vector already holds earlier kinds, so the count has to be the growth since entry and not the total size. A table of colours and counts with a loop in sceneryAt would also work, but it needs another struct for only three rows. The search has no other job here than feeding this list, so giving it the expectation costs no flexibility.

At sceneTime 0 with the expected scenery, the present lines give one ground centre at index 0, trunks at 1 to 10 and dashes at 11 to 35, which makes 36 points. Three successive appends give the same 36 points in the same order. The order matters because largestChange pairs the points of two frames by index. If a frame had only 9 trunks, the present check fails with trunks.size() as 9 against 10. The new check computes 10 - 1 = 9 and fails against 10 as well.

The failure text does change. A shared expectation no longer prints the variable's name, and it reports a line in the helper, so I pass a short label that says which kind is wrong. The expectation stays non-fatal, so the remaining kinds are still collected after a mismatch. The colour tolerance of 1e-5 and the 0.8 face factor stay as they are. The existing repeat test exercises every append, so I see no need for a new case.

@@ -18,17 +18,19 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
-// Centres, in drawing order, of the boxes whose first face (+X, factor 0.8)
-// has the given colour.
-std::vector<Point> centresOfColour(const std::vector<CapturedRun> &runs, float r, float g, float b)
+// Appends to points the centres, in drawing order, of the boxes whose first
+// face (+X, factor 0.8) has the given colour, and expects count of them; what
+// names them in a failure.
+void addCentresOfColour(std::vector<Point> &points, const std::vector<CapturedRun> &runs,
+                        const char *what, size_t count, float r, float g, float b)
 {
-    std::vector<Point> found;
+    size_t before = points.size();
     for (const CapturedRun &run : runs) {
         const CapturedVertex &v = run.vertices[0];
         if (fabs(v.r - 0.8f * r) < 1e-5 && fabs(v.g - 0.8f * g) < 1e-5 && fabs(v.b - 0.8f * b) < 1e-5)
-            found.push_back(centreOf(run));
+            points.push_back(centreOf(run));
     }
-    return found;
+    EXPECT_EQ(points.size() - before, count) << what;
 }
 
 // The ground's centre (near the world origin, about which the world turns),
@@ -36,14 +38,10 @@
 std::vector<Point> sceneryAt(int sceneTime)
 {
     auto runs = captureDraw([=] { drawRoadScene(sceneTime); });
-    std::vector<Point> points = centresOfColour(runs, 0, 0.5f, 0.2f);
-    auto trunks = centresOfColour(runs, 0.6f, 0.3f, 0);
-    auto dashes = centresOfColour(runs, 0.9f, 1.0f, 0.3f);
-    EXPECT_EQ(points.size(), 1u);
-    EXPECT_EQ(trunks.size(), 10u);
-    EXPECT_EQ(dashes.size(), 25u);
-    points.insert(points.end(), trunks.begin(), trunks.end());
-    points.insert(points.end(), dashes.begin(), dashes.end());
+    std::vector<Point> points;
+    addCentresOfColour(points, runs, "ground", 1, 0, 0.5f, 0.2f);
+    addCentresOfColour(points, runs, "trunks", 10, 0.6f, 0.3f, 0);
+    addCentresOfColour(points, runs, "dashes", 25, 0.9f, 1.0f, 0.3f);
     return points;
 }
 
